When a check on which button Enter pressed fails, the message names one button whose count is off. It does not say how often that button was pressed or what else was. On the shipping tab, three key presses share one check, so the guilty press stays unknown.

Failures should show exactly which calculating-tab buttons were pressed, in order. Coverage should also grow:

- Enter pressed on several tabs in turn in one window
- either Enter key confirming an open list
- line breaks in the notepad with each tab open
- the default button after further tab sequences

These tests answer one question again and again: which of the nine buttons in TabButtons did a key press? At present spyOnTabButtons builds a map from button name to a QSignalSpy, and each test loops over the map and compares every count with 0 or 1. The check itself is strict enough. What it reports is poor, and the same loop is repeated with small variations in five tests.

The message passed to QVERIFY2 is only the name of the first button whose count is wrong. Suppose Enter on the multiple-item tab wrongly pressed cmdCalculate as well as cmdDutchCalculate. The map is sorted by name, so the loop stops at cmdCalculate and prints that name. Nothing tells me whether cmdDutchCalculate was pressed too, and the two cases point to quite different faults.

A second example is worse. If cmdDutchCalculate is pressed twice, its count is 2 and the message is "cmdDutchCalculate". If it is not pressed at all, its count is 0 and the message is again "cmdDutchCalculate". A double press and a missing press are the two most likely ways for a default-button key handler to fail, and today their output is identical.

I therefore want a record of the presses themselves, not a counter for each button. A small class, ClickLog, connects to clicked of every button in TabButtons and appends the button's name to a list. Its take function returns the names joined with a comma and empties the list. The double press then reads "cmdDutchCalculate, cmdDutchCalculate" against an expected "cmdDutchCalculate", and the missing press reads as an empty string against the same expectation.

I considered returning the QStringList itself and comparing lists. QCOMPARE on lists of different lengths reports the sizes and not the contents, so it would lose the very names I am after. A joined string is printed in full on both sides. Comparing it is also no weaker than the old loop: equality with a single name means that this button was pressed once and no other button in TabButtons was pressed.

Keeping the spies and only building a better message from them is the other option the code suggests. It would still need a loop over all nine spies, and separate spies cannot tell in which order different buttons were pressed. It would also leave the counts running from the start of the test, so a check in the middle would have to subtract what came before. Emptying the record on each take lets every check speak only about the presses since the previous one.

Lifetime needs some care, because the lambda captures the log. The connections use a QObject member as their context, and that member is declared after the list. It is destroyed first, so the connections are gone before the list is. The QObject member also makes the class non-copyable, which rules out a copy that would leave the lambda pointing at the wrong object. Each test creates its log as a local variable, while the fixture is held by the test class and reset in cleanup.

The shipping-tab test gains most from checks in the middle. It presses Return wherever the focus is, then moves the focus to the tab bar and presses Return and the keypad's Enter, and only afterwards looks at the counts. A failure there does not say which of the three presses caused it. With a check after each press, the line number of the failure identifies the press. The keys, the focus and their order stay as they are.

The next gap is that the visible Enter tests treat a tab as the end of the story. The default-button table does move between tabs, but it only inspects isDefault and presses no key. A handler that remembered the first tab's button when Enter was pressed could pass both kinds of test. I add a test that visits tabs 2, 1, 3, 0, 3, 2, 0, 1 in one window, presses Enter on each, and expects the button from DefaultButtons for tabs 0 to 2 and nothing for tab 3.

For the calculating tabs that walk gives the focus to chkBold, chkDutchBold or the international check box of the payment tab. For the shipping tab it uses the tab bar, which is where the existing shipping test already expects Enter to press nothing. It confirms the focus before each press, so a focus problem is not mistaken for a wrong button. No entries are typed. The calculate buttons are probably harmless on empty fields, since the test that presses each button directly types nothing either.

The default-button table deserves two more rows. One goes straight from the opening tab to shipping and expects cmdCalculate, because the comment above the shipping rows says that this tab changes nothing. The other goes 1, 2, 3, 0 and also expects cmdCalculate, which shows that passing through shipping does not hold on to the payment tab's button once a calculating tab is chosen again.

The open-list test uses Return alone, although keypad Enter is a separate key code with its own modifier and the rest of the tests take the pair seriously. I run it once for each entry of EnterKeys, both for the choice in the open list and for the press after the list has closed. The combo box popup in Qt accepts Key_Return and Key_Enter alike, so index 1 is the right expectation for both. The walk needs the same two rows, so a private addEnterKeyRows takes the place of spyOnTabButtons as the shared helper.

The notepad test runs only with the tab that is open at start, so it shows that cmdCalculate leaves the line break alone and says little about the other two default buttons. I give it a row for each of the four tabs, choosing the tab before the notepad is opened. The expected text stays "a\nb\nc" and the expected record of presses is empty. The shipping row matters too, because a calculating tab's button is still the default there while its page is hidden.

What has to be pinned down is the exact record after each press, not just that the right button is in it. Every converted check therefore compares the whole string, and the tests that expect no press compare it with an empty QString. The comparison of results in the main Enter test, which sets Enter against a mouse click on the same button, remains in place after the new check. QSignalSpy has no use left in these tests, so its include goes, and utility comes in for std::exchange.

@@ -9,11 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,27 @@
 };
 const EnterKey EnterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
                               {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+// Writes down every press of the calculating tabs' push buttons while it lives, in order.
+class ClickLog
+{
+public:
+    explicit ClickLog(const WindowFixture &fixture)
+    {
+        for (const char *name : TabButtons) {
+            QObject::connect(fixture.find<QPushButton>(name), &QPushButton::clicked, &m_context,
+                             [this, name] { m_names.append(QString::fromLatin1(name)); });
+        }
+    }
+
+    // The buttons pressed since the last call, "" for none. One text rather than a list, so that
+    // a failed comparison shows all the names.
+    QString take() { return std::exchange(m_names, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    QObject m_context;  // declared last: the connections end before the list does
+};
 
 } // namespace
 
@@ -165,11 +187,10 @@
         QLineEdit *resultField = fixture->field(ResultFields[tab]);
         resultField->clear();
 
-        const std::map<QString, std::unique_ptr<QSignalSpy>> clicks = spyOnTabButtons();
+        ClickLog clicks(*fixture);
         pressOnWindow(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        for (const auto &[name, spy] : clicks)
-            QVERIFY2(spy->count() == (name == QLatin1String(DefaultButtons[tab]) ? 1 : 0), qPrintable(name));
+        QCOMPARE(clicks.take(), QString::fromLatin1(DefaultButtons[tab]));
         const QString afterEnter = resultField->text();
         QVERIFY(!afterEnter.isEmpty());
         if (!result.isEmpty())
@@ -205,12 +226,11 @@
         focused->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused);
 
-        const std::map<QString, std::unique_ptr<QSignalSpy>> clicks = spyOnTabButtons();
+        ClickLog clicks(*fixture);
         pressOnWindow(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         // Once, and only that button: the tab's default button is not pressed besides.
-        for (const auto &[name, spy] : clicks)
-            QVERIFY2(spy->count() == (name == button ? 1 : 0), qPrintable(name));
+        QCOMPARE(clicks.take(), button);
     }
 
     void defaultButtonFollowsTheTab_data()
@@ -224,6 +244,8 @@
         // The shipping tab changes nothing: the payment tab's button stays the default.
         QTest::newRow("payment, then shipping") << QList<int>{2, 3} << "cmdCalculatePaymentFees";
         QTest::newRow("multiple items, then shipping") << QList<int>{1, 3} << "cmdDutchCalculate";
+        QTest::newRow("straight to shipping") << QList<int>{3} << "cmdCalculate";
+        QTest::newRow("through every tab and back") << QList<int>{1, 2, 3, 0} << "cmdCalculate";
     }
 
     void defaultButtonFollowsTheTab()
@@ -236,6 +258,31 @@
             QVERIFY2(fixture->find<QPushButton>(name)->isDefault() == (button == QLatin1String(name)), name);
     }
 
+    void enterFollowsTheTabsInTurn_data() { addEnterKeyRows(); }
+
+    // One window, many tabs: each Enter presses the button of the tab that is open by then, and
+    // the shipping tab in between presses none.
+    void enterFollowsTheTabsInTurn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // On each calculating tab, a control that leaves Enter to the default button.
+        const char *const controls[3] = {"chkBold", "chkDutchBold", "chkInternationalPayPal"};
+        QTabBar *bar = fixture->find<QTabWidget>("SSTab1")->tabBar();
+
+        ClickLog clicks(*fixture);
+        for (int tab : {2, 1, 3, 0, 3, 2, 0, 1}) {
+            const bool shipping = tab == 3;
+            chooseTab(tab);
+            QWidget *target = shipping ? bar : fixture->find<QWidget>(controls[tab]);
+            target->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), target);
+
+            pressOnWindow(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(clicks.take(), shipping ? QString() : QString::fromLatin1(DefaultButtons[tab]));
+        }
+    }
+
     void enterOnTheShippingTabPressesNothing_data()
     {
         QTest::addColumn<int>("previousTab");
@@ -249,44 +296,61 @@
         QFETCH(int, previousTab);
         chooseTab(previousTab);
         chooseTab(3);
-        const std::map<QString, std::unique_ptr<QSignalSpy>> clicks = spyOnTabButtons();
-        // Wherever the focus went, and on the tab bar itself.
+        ClickLog clicks(*fixture);
+        // Wherever the focus went.
         pressOnWindow(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(clicks.take(), QString());
+        // On the tab bar itself.
         fixture->find<QTabWidget>("SSTab1")->tabBar()->setFocus(Qt::TabFocusReason);
         pressOnWindow(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(clicks.take(), QString());
         pressOnWindow(Qt::Key_Enter, Qt::KeypadModifier);
-        for (const auto &[name, spy] : clicks)
-            QVERIFY2(spy->count() == 0, qPrintable(name));
-    }
+        QCOMPARE(clicks.take(), QString());
+    }
+
+    void openListKeepsEnterForItsChoice_data() { addEnterKeyRows(); }
 
     void openListKeepsEnterForItsChoice()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         auto *type = fixture->find<QComboBox>("cboSingleItemType");
         type->setFocus(Qt::TabFocusReason);
         QTest::keyClick(type, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(type->view()->isVisible());
-        const std::map<QString, std::unique_ptr<QSignalSpy>> clicks = spyOnTabButtons();
+        ClickLog clicks(*fixture);
 
         QTest::keyClick(type->view(), Qt::Key_Down);
-        QTest::keyClick(type->view(), Qt::Key_Return);
+        QTest::keyClick(type->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QTRY_VERIFY(!type->view()->isVisible());
         QCOMPARE(type->currentIndex(), 1);
-        for (const auto &[name, spy] : clicks)
-            QVERIFY2(spy->count() == 0, qPrintable(name));
+        QCOMPARE(clicks.take(), QString());
         // Closed again, the list passes Enter on to the default button.
         QCOMPARE(QApplication::focusWidget(), type);
-        pressOnWindow(Qt::Key_Return, Qt::NoModifier);
-        QCOMPARE(clicks.at(QStringLiteral("cmdCalculate"))->count(), 1);
+        pressOnWindow(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicks.take(), QStringLiteral("cmdCalculate"));
+    }
+
+    // The notepad lies below every tab, whichever button is the default there.
+    void enterInTheNotepadInsertsALineBreak_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("below single item") << 0;
+        QTest::newRow("below multiple items") << 1;
+        QTest::newRow("below payment") << 2;
+        QTest::newRow("below shipping") << 3;
     }
 
     void enterInTheNotepadInsertsALineBreak()
     {
+        QFETCH(int, tab);
+        chooseTab(tab);
         QTest::mouseClick(fixture->find<QPushButton>("cmdNotepad"), Qt::LeftButton);
         auto *notes = fixture->find<QPlainTextEdit>("txtNotes");
         notes->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), notes);
-        const std::map<QString, std::unique_ptr<QSignalSpy>> clicks = spyOnTabButtons();
+        ClickLog clicks(*fixture);
 
         QTest::keyClicks(notes, QStringLiteral("a"));
         pressOnWindow(Qt::Key_Return, Qt::NoModifier);
@@ -295,8 +359,7 @@
         QTest::keyClicks(notes, QStringLiteral("c"));
 
         QCOMPARE(notes->toPlainText(), QStringLiteral("a\nb\nc"));
-        for (const auto &[name, spy] : clicks)
-            QVERIFY2(spy->count() == 0, qPrintable(name));
+        QCOMPARE(clicks.take(), QString());
     }
 
     // Tab and Shift+Tab leave the notepad as they leave every other control; Ctrl+Tab types a
@@ -355,13 +418,13 @@
         QTest::keyClick(fixture->window->windowHandle(), key, modifiers);
     }
 
-    std::map<QString, std::unique_ptr<QSignalSpy>> spyOnTabButtons() const
-    {
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (const char *name : TabButtons)
-            spies.emplace(QString::fromLatin1(name),
-                          std::make_unique<QSignalSpy>(fixture->find<QPushButton>(name), &QPushButton::clicked));
-        return spies;
+    // The rows of a test that runs once with each of the two Enter keys.
+    static void addEnterKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const EnterKey &enter : EnterKeys)
+            QTest::newRow(enter.name) << int(enter.key) << int(enter.modifiers);
     }
 };
 
